Whether a start of the desktop application counts as successful must not depend on signal settings the host inherited. Today, if SIGCHLD is ignored in the host, a start that worked is reported as failed. The application also inherits too much from the host: its ignored signals other than SIGPIPE, its blocked signals, and its session and process group, so a signal sent to the host's group reaches it too. We want the true outcome reported, and an application that begins with default signal actions, nothing blocked and a session apart from the host's. Failure lines keep their present form.

The launcher starts the application through an intermediate process: start_detached forks, the child calls setup.spawn and exits at once, and the parent learns the result from the child's exit status. The double step is sound, because the application is adopted by init and never becomes our zombie. What is weak is the channel that carries the result, and how little of the host's process state is removed before the application starts.

The channel first. The parent calls waitpid on the intermediate, retries on EINTR, and turns any other error into a StartFailure carrying errno. That assumes an exit status is always there to collect. When SIGCHLD is set to SIG_IGN, the kernel discards a child's status as soon as the child exits, and waitpid then fails with ECHILD. An ignored signal survives exec, so the host can be in this state without ever having asked for it, simply because whatever started it ignored SIGCHLD.

Take a concrete case: SIGCHLD is ignored and the candidate is a perfectly good executable. The intermediate spawns it and calls _exit(0). In the parent, waitpid returns -1 with errno set to ECHILD, which is 10 on both macOS and Linux, so start_detached returns StartFailure{10}. The failure line then ends in os_error=10 and launch() returns false while the application is in fact running. Delivery probably acts on that false value, so the mistake is worse than a misleading line.

Then the inherited state. prepare() asks for exactly one signal, SIGPIPE, to go back to its default action. Any other signal ignored in the host stays ignored in the application, SIGCHLD included, and that would give the application the same trouble with its own children. The signal mask is inherited as well, and nothing here clears it: if the launching thread blocks SIGTERM, the application starts with SIGTERM blocked. Finally, the application stays in the host's session and process group, so a signal sent to that group is delivered to the application too.

For the result I prefer a pipe to the exit status. The intermediate writes the spawn's error number, or 0, as one int, and the parent reads it. That does not depend on how SIGCHLD is set. One alternative is to set SIGCHLD to its default around the fork, but a signal disposition belongs to the whole process, so that would briefly change behaviour under other threads of the host. Another is to treat ECHILD as success, but that would hide a real spawn failure whenever SIGCHLD is ignored.

With the pipe, waitpid keeps only its second job, which is to leave no zombie. Its result no longer decides anything, so ECHILD simply means the system has already collected the intermediate. The read has to come before the wait, and the parent must close its own copy of the write end before reading. Otherwise, an intermediate that dies without reporting would never produce an end of file, and the parent would block forever.

That death without a report is the case the old code detects with WIFEXITED. Now read returns 0 bytes, and I map that to StartFailure{std::nullopt}, which still yields "Other os_error=none". An int is far smaller than PIPE_BUF, so it arrives whole or not at all, and a single read is enough once EINTR has been handled. Any count other than sizeof(int) can be treated as no report.

An ordinary failure should look the same as before. Suppose the candidate is a regular file without execute permission, so the spawn fails with EACCES, which is 13. Today the intermediate exits with status 13 and the parent returns StartFailure{13}. With the pipe, the intermediate sends 13, the parent receives 13 and returns the same StartFailure{13}. spawn_failure_line needs no change in behaviour, only a comment on when the branch without a number is taken.

Both ends of the pipe should be close-on-exec. I use pipe followed by fcntl, because macOS has no pipe2. The setup already calls only_listed_descriptors, so the application receives neither end in any case. Creating the pipe can fail, for instance with EMFILE, and that happens before the fork, so it can be returned as an ordinary StartFailure with its error number. A small class that owns both ends keeps the early returns from leaking descriptors.

The signal state is best restored in the intermediate. SpawnSetup can reset individual signals but has no call for the mask, and its header is not mine to extend here. The intermediate, however, can change its own state freely, and whatever it spawns inherits the result. Setting every signal from 1 up to NSIG to SIG_DFL covers SIGPIPE too, so the separate default_signal call in prepare() becomes redundant and I would remove it to keep the rule in one place. sigaction refuses SIGKILL and SIGSTOP, and those refusals can be ignored, because these two are always at their default.

Order matters in the intermediate. After fork it still has the host's handlers, and one of them might write to a descriptor it shares with the host, which could make the host believe it had been signalled itself. I therefore block all signals just before fork and let the parent restore its own mask immediately afterwards, preserving errno from fork. The child resets the dispositions, calls setsid, and only then clears the mask. By the time a signal can be delivered there, no host handler is left to run.

setsid is the natural call for the session. It fails only for a process group leader, and a freshly forked child is never one. The intermediate leads the new session and exits at once, while the application remains a member without a controlling terminal. A signal sent to the host's process group then no longer reaches it. I leave the environment and the working directory as they are, since neither affects the reported outcome and the application may rely on them.

Two portability details need care. On macOS, sigfillset and sigemptyset are macros, so writing them with a leading :: as the other system calls are written would not compile; a short comment should say so. In addition, the child of a threaded process should stick to async-signal-safe calls. sigaction, setsid, pthread_sigmask, write and _exit all qualify, and SpawnSetup::spawn is documented as allocating nothing and usable in a fresh fork. platform::write_all should be equally safe, since it is described as a plain write loop.

A test should ignore SIGCHLD, launch a program that exists, and expect true with no failure line; with a file that may not be executed it should expect false and the usual PermissionDenied line. A second test should block and ignore SIGTERM in the host, start a helper that records its own signal state and session id, and expect default action, an empty mask and a session different from the host's. It should also check that the caller's own mask is unchanged after launch() returns, since the block around fork must not leak into the host.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,45 +88,135 @@
 static_assert(table_matches_platform(), "the error table must follow macOS numbering");
 #endif
 
-// Why a start failed: an error number when the system gave one.
+// Why a start failed: an error number when the system gave one, none when the intermediate
+// process ended without a report.
 struct StartFailure {
     std::optional<int> error_number;
 };
 
-// Null device on the three standard streams, SIGPIPE back to its default action (the host
-// ignores it, and ignored signals survive exec), no other descriptor.
+// The pipe through which the intermediate process reports how the spawn went. Unlike an exit
+// status, the report arrives whatever the host's SIGCHLD action is: while that signal is ignored
+// (which the host may have inherited), the system discards exit statuses.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe(ends_) != 0) {
+            error_ = errno;
+            return;
+        }
+        for (int end : ends_) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 && error_ == 0) error_ = errno;
+        }
+    }
+    ~ReportPipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // The first step that failed, as an error number; 0 when the pipe is ready.
+    int error() const { return error_; }
+
+    // For the intermediate: reports the spawn's error number (0: started). A report that cannot
+    // be written is a missing one, which the reader notices by itself.
+    void send(int outcome) const {
+        static_cast<void>(platform::write_all(
+            ends_[1], std::string_view(reinterpret_cast<const char*>(&outcome), sizeof(outcome))));
+    }
+
+    // For the host: waits for the report, or for the intermediate's end without one. Our own
+    // write end is closed first, or that end would never show.
+    std::optional<StartFailure> receive() {
+        close_end(ends_[1]);
+        int outcome = 0;
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], &outcome, sizeof(outcome))) < 0) {
+            if (errno != EINTR) return StartFailure{errno};
+        }
+        if (count != static_cast<ssize_t>(sizeof(outcome))) return StartFailure{std::nullopt};
+        if (outcome != 0) return StartFailure{outcome};
+        return std::nullopt;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// Null device on the three standard streams, no other descriptor. Signals are not set up here:
+// the application inherits them from the intermediate, after shed_host_state().
 void prepare(platform::SpawnSetup& setup) {
     const int modes[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int fd = 0; fd < 3; ++fd) setup.open(fd, "/dev/null", modes[fd]);
-    setup.default_signal(SIGPIPE);
     setup.only_listed_descriptors();
+}
+
+// fork(2) with every signal held back in the child, so that no handler of the host runs there
+// before shed_host_state() has removed them all. In the parent the signal mask is as before, and
+// errno is the fork's. (sigfillset and sigemptyset are macros on macOS, hence without "::".)
+pid_t fork_with_signals_held() {
+    sigset_t every;
+    sigset_t previous;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+    pid_t child = ::fork();
+    if (child == 0) return child;
+    int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_error;
+    return child;
+}
+
+// Run in the intermediate, for the application to inherit: every signal at its default action
+// (ignored signals survive exec, and the host ignores SIGPIPE at least), a session of its own, so
+// that signals to the host's process group pass it by, and no signal blocked. The mask comes
+// last, when no handler of the host is left to run.
+void shed_host_state() {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP are refused, and are always at their default anyway.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &default_action, nullptr);
+    ::setsid();  // cannot fail: a freshly forked process leads no process group
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Starts `program` with no arguments, through an intermediate process that spawns it and exits at
 // once. The application is thereby adopted by the system's init process, which collects it when
 // it exits; we only collect the intermediate, which takes no longer than the spawn itself. The
-// intermediate reports the spawn's error number as its exit status (0: started).
+// intermediate reports the spawn's error number through a pipe (0: started).
 std::optional<StartFailure> start_detached(const std::string& program) {
     platform::SpawnSetup setup;
     prepare(setup);
     if (int error = setup.error(); error != 0) return StartFailure{error};
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
-    // Everything is allocated before the fork: the intermediate only spawns and exits.
-    pid_t intermediate = ::fork();
+    ReportPipe report;
+    if (report.error() != 0) return StartFailure{report.error()};
+
+    // Everything is allocated before the fork: the intermediate only makes system calls.
+    pid_t intermediate = fork_with_signals_held();
     if (intermediate < 0) return StartFailure{errno};
     if (intermediate == 0) {
+        shed_host_state();
         auto application = setup.spawn(program.c_str(), argv);
-        ::_exit(application ? 0 : application.error().value());
-    }
-
-    int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0) {
-        if (errno != EINTR) return StartFailure{errno};
-    }
-    if (!WIFEXITED(status)) return StartFailure{std::nullopt};
-    if (int error = WEXITSTATUS(status); error != 0) return StartFailure{error};
-    return std::nullopt;
+        report.send(application ? 0 : application.error().value());
+        ::_exit(0);
+    }
+
+    auto failure = report.receive();
+    // Only so that no zombie stays behind. ECHILD says that the system has collected the
+    // intermediate already, as it does while SIGCHLD is ignored.
+    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 std::string spawn_failure_line(const StartFailure& failure) {
@@ -134,6 +225,7 @@
         line.append(error_kind_name(*failure.error_number));
         line.append(" os_error=").append(std::to_string(*failure.error_number));
     } else {
+        // The intermediate was ended, by a signal for instance, before it could report.
         line.append("Other os_error=none");
     }
     return line;
